The cross-process lock tests look at configuration locks from one side only: a child process holds lock 261 and the test process asks for it. Please cover the reverse as well. A lock the test process holds must be refused to a child, with a message naming the test process, until the store releases it or is destroyed. Also check that FreeLocksOfEndedProcesses frees a killed holder's lock, counts it once, and leaves running holders' locks alone, and that after a hand-over the refusal names the new holder. Other machines depend on that clean-up to see locks free.

The tests here always give the lock to a child first. StartHolder launches the program at LOCK_HOLDER_PATH with the arguments m_db and "261", and m_store then contends for the lock. That covers a child's lock being refused, freed by a kill, freed by a "release" command and freed by a normal end. The test process itself is never the holder a child runs into, so the release path of the store in this process is not checked against another process.

The platform store promises more than that. ReleaseLock is documented to free a lock this process holds, the destructor of TPlatformStore to free the locks still held through that store, and FreeLocksOfEndedProcesses to free this machine's locks whose holder process has ended and to answer how many. All three only matter when another process looks at the result, so this fixture, which already has a real database file and real children, is the right place for them.

The first obstacle is StartHolder itself. Because "261" is fixed in the argument vector, two children can only ever compete for the same lock; they cannot hold different locks side by side. I need that to show that cleaning up after one dead holder spares a living one. I give the function a lockNumber parameter with the default 261. A call such as StartHolder(line) still passes "261", while StartHolder(second, 262) passes "262". A second helper would only duplicate the ReadLine check, and the comment above the function has to stop saying that the lock is always 261.

For the reverse direction, m_store takes lock 261 and a child is started on the same number. The child should print a line starting with "refused Lock 261 is held by " that contains this process's pid. The prefix is the one the file already expects when two children compete, so I am not inventing a new message format. Then ReleaseLock gets the lockId from the successful TLockResult, not the number 261, because the interface takes the id that the acquisition answered. The next child must report "locked ".

Destroying the store is a separate case, because a release by a dying process could hide a destructor that does nothing. Here the test process keeps running after m_store.reset(), so the rule that an ended holder's lock is free cannot help. If the destructor left the lock behind, a child asking for 261 would be refused in the name of a live process. With the documented behaviour its first line starts with "locked ".

The clean-up needs both a negative and a positive check. In the existing kill test, once m_store has taken lock 262, the child holds 261 and this process holds 262, and both are alive. FreeLocksOfEndedProcesses should answer 0 at that point, and a further AcquireLock(261) should still be refused. The second check matters, because a sweep that freed the lock but miscounted would pass on the count alone.

For the positive case, one child holds 261 and another holds 262, and I kill the first. Stop waits for the process, so by the time it returns 128 + SIGKILL the holder has really ended and the test has no race. The sweep should then answer 1, and a second sweep 0, since the row is already dealt with. I have to sweep before calling AcquireLock(261): acquiring an ended holder's lock succeeds anyway, so doing it first would take the lock over and leave the sweep nothing to count. Afterwards 261 is free to take, and 262 is still refused with the surviving child's pid in the message.

The hand-over test has a smaller gap. It ends when the third child reports "locked ", while the first child, which released the lock, still runs. A stale holder record would go unnoticed there. Asking m_store for 261 at that moment must be refused, and the message must contain "process " followed by the pid of next. That is the same wording the kill test already checks for its holder, so the expectation rests on a format the file relies on.

I leave some things out on purpose. The header says that releasing a lock held by another process raises TInvalidRequest, but testing it would need the child's lock id, and the file only relies on the child's line starting with "locked ". What follows that prefix is probably the id, but I would be guessing. I also do not assert the exit code of a refused child stopped with SIGTERM, since the present contender code treats that code as irrelevant.

Only the includes and the opening comment remain. Reading this process's pid takes getpid, so unistd.h should be included directly, and memory, string and vector belong there too, as the fixture uses their types by name. The opening comment should say that the test process now plays both parts and that the clean-up is covered. The checks already in place stay as they are, so the new cases only tighten what the file demands of the store.

@@ -1,11 +1,18 @@
 // Configuration locks between processes: a lock one process holds is refused
 // to another, with a message naming the holder, until it is released or the
-// holder ends (however it ends).
+// holder ends (however it ends). The test process plays both parts: it asks
+// for locks its children hold, and holds locks its children ask for. Also
+// the clean-up of locks whose holders have ended.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "platform/store/Database.h"
@@ -26,12 +33,12 @@
             TDatabase::Open(m_db, TDatabase::OpenMode::CreateOrUpgrade));
     }
 
-    // Starts a holder of lock 261 on the same database and reads its first line within ReadLine's
-    // default timeout. It uses EXPECT because ASSERT cannot be used in a function returning a
-    // value, and callers check the line themselves.
-    std::unique_ptr<TRunningProcess> StartHolder(std::string& firstLine) {
-        auto holder = std::make_unique<TRunningProcess>(LOCK_HOLDER_PATH,
-                                                        std::vector<std::string>{m_db, "261"});
+    // Starts a holder of the given lock on the same database and reads its first line within
+    // ReadLine's default timeout. It uses EXPECT because ASSERT cannot be used in a function
+    // returning a value, and callers check the line themselves.
+    std::unique_ptr<TRunningProcess> StartHolder(std::string& firstLine, int lockNumber = 261) {
+        auto holder = std::make_unique<TRunningProcess>(
+            LOCK_HOLDER_PATH, std::vector<std::string>{m_db, std::to_string(lockNumber)});
         EXPECT_TRUE(holder->ReadLine(firstLine));
         return holder;
     }
@@ -54,6 +61,9 @@
     EXPECT_NE(refused.message.find("platform_lock_h"), std::string::npos) << refused.message;
     // Lock 262 differs from the held 261, so refusal applies per lock number.
     EXPECT_TRUE(m_store->AcquireLock(262).ok) << "other lock numbers stay free";
+    // Both holders, the child and this process, still run: there is nothing to clean up.
+    EXPECT_EQ(m_store->FreeLocksOfEndedProcesses(), 0);
+    EXPECT_FALSE(m_store->AcquireLock(261).ok);
 
     // Killed: no chance to clean up, the lock is still freed.
     EXPECT_EQ(holder->Stop(SIGKILL), 128 + SIGKILL);
@@ -83,6 +93,12 @@
     std::string third;
     auto next = StartHolder(third);
     EXPECT_EQ(third.rfind("locked ", 0), 0u) << third;
+
+    // The refusal names the new holder, although the earlier one still runs.
+    const auto refused = m_store->AcquireLock(261);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("process " + std::to_string(next->Pid())), std::string::npos)
+        << refused.message;
 }
 
 TEST_F(LockAcrossProcessesTest, AHolderThatEndsNormallyFreesItsLock) {
@@ -95,3 +111,47 @@
     EXPECT_EQ(holder->Wait(), 0);
     EXPECT_TRUE(m_store->AcquireLock(261).ok);
 }
+
+TEST_F(LockAcrossProcessesTest, ALockOfThisProcessIsRefusedToAnotherUntilReleased) {
+    const auto taken = m_store->AcquireLock(261);
+    ASSERT_TRUE(taken.ok) << taken.message;
+
+    std::string refused;
+    auto contender = StartHolder(refused);
+    EXPECT_EQ(refused.rfind("refused Lock 261 is held by ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(std::to_string(getpid())), std::string::npos) << refused;
+    contender->Stop(SIGTERM);
+
+    m_store->ReleaseLock(taken.lockId);
+    std::string granted;
+    auto next = StartHolder(granted);
+    EXPECT_EQ(granted.rfind("locked ", 0), 0u) << granted;
+}
+
+TEST_F(LockAcrossProcessesTest, ADestroyedStoreFreesItsLockWhileItsProcessRuns) {
+    ASSERT_TRUE(m_store->AcquireLock(261).ok);
+    m_store.reset();
+    std::string line;
+    auto holder = StartHolder(line);
+    EXPECT_EQ(line.rfind("locked ", 0), 0u) << line;
+}
+
+TEST_F(LockAcrossProcessesTest, CleaningUpFreesOnlyTheLocksOfEndedHolders) {
+    std::string first;
+    auto killed = StartHolder(first);
+    ASSERT_EQ(first.rfind("locked ", 0), 0u) << first;
+    std::string second;
+    auto running = StartHolder(second, 262);
+    ASSERT_EQ(second.rfind("locked ", 0), 0u) << second;
+
+    EXPECT_EQ(killed->Stop(SIGKILL), 128 + SIGKILL);
+    // Before any AcquireLock(261), which would take the dead holder's lock over by itself.
+    EXPECT_EQ(m_store->FreeLocksOfEndedProcesses(), 1);
+    EXPECT_EQ(m_store->FreeLocksOfEndedProcesses(), 0) << "a freed lock is counted once";
+
+    EXPECT_TRUE(m_store->AcquireLock(261).ok);
+    const auto refused = m_store->AcquireLock(262);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("process " + std::to_string(running->Pid())), std::string::npos)
+        << refused.message;
+}
